A design rectangle that gives only one dimension loses it today: if either the width or the height is left at zero, AnchorLayout takes both from the item's size hint. A form therefore cannot fix the width of a word-wrapped label and let its text decide the height, nor fix a button's height and let its caption decide the width.

The dimension that is given should be kept, and only the missing one should come from the item. Where the item's height depends on its width, a missing height should suit the given width, including any stretching. The minimum size should agree. Designs that give both dimensions or neither must lay out as before.

The size rule stands in two places, minimumSize and setGeometry, and both ask the same question: is e.design.size() empty? QSize::isEmpty is true as soon as either dimension is zero or less, not only when both are. A design with a width of 120 and a height of 0 therefore counts as having no size at all, and the 120 is dropped without a sign. The one-line rule in the comment at the top of the file says that an empty design size means the size hint, which does not warn a reader about this.

A word-wrapped label shows the cost best. Suppose its design is (10, 20, 120, 0), anchored top-left, its size hint is 300x17, and its text needs a height of 51 when wrapped at 120. The present code places it at (10, 20) with a size of 300x17, and it contributes 310x37 to the minimum size. The wanted result is 120x51, which contributes 130x71. The opposite case fails too: a button with design (10, 20, 0, 30) and a hint of 75x23 comes out 75x23, although the design asks for a height of 30.

The first step is to decide each dimension by itself. A positive design width is used as it is, and otherwise the hint's width applies; the height follows the same rule. When both are positive, or when neither is, this gives what the isEmpty test gives today. Only the mixed designs change, and those are the ones that lose a number now.

For the height, the hint alone is not good enough. The hint's height belongs to the hint's width, so pairing a width of 120 with a height of 17 would cut off the wrapped text in the example. QLayoutItem already has hasHeightForWidth and heightForWidth for this purpose. When the design gives a width but no height and the item supports them, I ask the item for its height at that width. I leave that out when the design gives no width either, because such entries get the plain hint height today, even when they are stretched, and that should stay.

The order of work in setGeometry then matters. At present x, w, y and h are all read from the design before any anchor is applied. An entry anchored to both the left and right edges gets its width from the window's growth, so its height cannot be known before the horizontal anchors are handled. I therefore settle x and w first, and compute y and h only before the vertical anchors. If the label above is anchored left, right and top and the window has grown by 200, its width is 320, and the item is asked for its height at 320. Asking at 120 would leave it 51 high although its text may fit on one line.

When the window is smaller than its design size, growth is negative and a stretched width can fall below zero. I pass std::max(w, 0) to the height calculation, so that the item is never asked about a negative width. The value of w itself is left alone, so the horizontal arithmetic works as it does now.

minimumSize has no current width to work from, so it uses the design width. For an entry that does not stretch, that is exactly the width it gets. For one that stretches in a larger window, the text normally needs less height, so the reservation is still enough. In a window narrower than the design, a stretched label could need more than is reserved. I accept that, because the layout leaves entries that follow an edge to the window's own minimum size, and deriving the minimum from the current window size would make it change with every resize.

Both functions must apply the same rule, or the reserved space and the placed rectangle drift apart. I put the rule into two small file-local functions, one for the width and one for the height, instead of writing the conditions out twice. They take the item and its design rectangle, because Entry is a private type of AnchorLayout and a free function cannot name it. This also keeps the class declaration as it is.

addItem needs attention because it stores the item's hint as the design. If that hint has one zero dimension, the entry is treated as empty today and follows the current hint in both directions. Under the new rule its positive dimension would be frozen as though a designer had chosen it. I store 0x0 in that case, so these entries keep following the hint. A hint with two positive dimensions is stored exactly as before.

Callers should notice nothing unless they pass a mixed design. The calibration form builds its anchor layouts with kDesignClient and reads the size hints of some labels itself, so it probably passes complete sizes for those. It is still worth checking its Add calls for a rectangle with a single zero dimension, because that one would now keep its other number.

A test should use an item with fixed answers for sizeHint and heightForWidth, so that fonts play no part. It should pin the width-only design at zero growth and at a growth of 200, the height-only design, and the minimum size for both. It should also confirm that designs with both dimensions or neither keep their present rectangles, and that an item added through addItem with a one-sided hint still follows a later change of that hint.

@@ -2,7 +2,9 @@
  * Lays out each entry from its design rectangle plus the top-level window's growth beyond
  * design_window_, so anchoring follows the window size rather than this layout's own rect. Add and
  * addItem append entries that the layout owns until takeAt hands one back to the caller.
- * minimumSize and setGeometry both treat an empty design size as the item's size hint.
+ * minimumSize and setGeometry both take a dimension that the design leaves at zero from the item:
+ * the width from its size hint, the height from its size hint or, when the design does give a width
+ * and the item's height depends on it (a word-wrapped label), from that width.
  */
 #include "ui/AnchorLayout.h"
 
@@ -12,6 +14,25 @@
 #include <QWidgetItem>
 
 namespace barvik {
+
+namespace {
+
+// The width of an entry before any growth: the design's own, or the size hint's where the design
+// gives none.
+int DesignWidth(const QLayoutItem& item, const QRect& design) {
+  return design.width() > 0 ? design.width() : item.sizeHint().width();
+}
+
+// The height of an entry before any growth, for an item that is laid out `width` wide. Only a
+// design that fixes the width asks the item for its height at that width; one that gives neither
+// dimension takes the size hint as it is.
+int DesignHeight(const QLayoutItem& item, const QRect& design, int width) {
+  if (design.height() > 0) return design.height();
+  if (design.width() > 0 && item.hasHeightForWidth()) return item.heightForWidth(width);
+  return item.sizeHint().height();
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize design_window)
     : QLayout(parent), design_window_(design_window) {
@@ -32,7 +53,10 @@
 void AnchorLayout::addItem(QLayoutItem* item) {
   // Items coming through the generic QLayout path sit at the origin at their size hint, anchored
   // top-left.
-  entries_.push_back({item, QRect(QPoint(0, 0), item->sizeHint()), kAnchorTopLeft});
+  QSize size = item->sizeHint();
+  // A hint with only one dimension is not a design that fixes it, so both stay with the hint.
+  if (size.isEmpty()) size = QSize(0, 0);
+  entries_.push_back({item, QRect(QPoint(0, 0), size), kAnchorTopLeft});
 }
 
 int AnchorLayout::count() const { return static_cast<int>(entries_.size()); }
@@ -55,11 +79,14 @@
   // whatever the size, so the layout must reach their right (bottom) edge.
   QSize size(0, 0);
   for (const Entry& e : entries_) {
-    const QSize extent = e.design.size().isEmpty() ? e.item->sizeHint() : e.design.size();
-    if (!(e.anchors & kAnchorRight))
-      size.setWidth(std::max(size.width(), e.design.x() + extent.width()));
+    const int width = DesignWidth(*e.item, e.design);
+    if (!(e.anchors & kAnchorRight)) {
+      size.setWidth(std::max(size.width(), e.design.x() + width));
+    }
     if (!(e.anchors & kAnchorBottom)) {
-      size.setHeight(std::max(size.height(), e.design.y() + extent.height()));
+      // The height at the design width, also for an entry that stretches with the window.
+      const int height = DesignHeight(*e.item, e.design, width);
+      size.setHeight(std::max(size.height(), e.design.y() + height));
     }
   }
   return size;
@@ -73,9 +100,7 @@
   // moves.
   const QSize growth = top ? top->size() - design_window_ : QSize(0, 0);
   for (const Entry& e : entries_) {
-    QRect design = e.design;
-    if (design.size().isEmpty()) design.setSize(e.item->sizeHint());
-    int x = design.x(), w = design.width(), y = design.y(), h = design.height();
+    int x = e.design.x(), w = DesignWidth(*e.item, e.design);
     if (e.anchors & kAnchorRight) {
       if (e.anchors & kAnchorLeft) {
         // Anchored both ways the widget stretches, so a 100-wide one becomes 300 with a growth of
@@ -85,6 +110,9 @@
         x += growth.width();
       }
     }
+    // The vertical side comes second, because a height left to the item can depend on the width
+    // after stretching: a label designed 120 wide wraps at 320 with a growth of 200.
+    int y = e.design.y(), h = DesignHeight(*e.item, e.design, std::max(w, 0));
     if (e.anchors & kAnchorBottom) {
       if (e.anchors & kAnchorTop) {
         h += growth.height();
